The scaled-table test's close check also passes when the press is not what closed the table: one the hall already counts as closed satisfies it at once. The press is also posted straight to the window, so it would arrive even where the enlarged shape is cut away and a user's click would miss. The test should fail in both cases, so that a pass means the enlarged button works.

The close check posts a mouse move, a button down and a button up to the window, then calls `PumpUntil` with the condition `host.closed == 1`. `PumpUntil` tests its condition before it pumps anything, so the check only shows that the count is 1 at some moment before the timeout. It does not show that the press brought the count there. The second weakness is in the delivery: `PostMessageW` hands the messages to the window directly, whereas the system gives a user's click to a window only at a point inside its region.

Two example states show the difference. If `host.closed` is already 1 when the messages are posted, the present lines return from `PumpUntil` at once and report that the press closed the table. With the new lines, the check that `host.closed` is 0 fails first, and its text names the count 1. In the other state, the window's region leaves out the pressed pixel but the button still handles the message. The present press check passes there, while the new `PtInRegion` check fails, because no user could make that press.

The open-table check belongs after the three `PostMessageW` calls and directly before `PumpUntil`. Posted messages only wait in the queue, and this thread pumps nothing between posting them and reading the count, so a close counted at that point cannot come from the press. I prefer this to comparing counts before and after inside the pump's condition, because a separate check names the fault in its own output line and leaves the existing check as it is. Sending real input through the system would cover the hit test too, but it would depend on the pointer and on which window is in front, so asking the region is steadier.

The region question needs care with coordinates. A mouse message counts from the client area's corner, while a window region counts from the window's corner. The table's window probably has no system border, which would make the two the same, but I convert through `ClientToScreen` and subtract the window's origin so that the check does not rely on that. A window without a region makes `GetWindowRgn` return `ERROR`, and I count that as a failure, since this table is expected to have a shape. The check on the box does not settle the matter, because a box says nothing about holes or cut corners inside it.

The pressed pixel now serves both the region check and the posted messages, so it becomes a pair of constants, and the two uses cannot drift apart. Its position is still the last screen pixel of the button's pixel. The comment's claim that it lies beyond a window of the table's own size becomes a `static_assert`, so a changed scale or button position that breaks the claim stops the build. The press itself, its order of messages and the 10000 ms limit stay the same, and a table that behaves properly should pass both new checks.

@@ -29,6 +29,28 @@
                  "the window's shape is twice as large: its box is (" + std::to_string(box.left) + ", " +
                      std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
                      std::to_string(box.bottom) + ")");
+}
+
+// The screen pixel the test presses, the last one of the close button's pixel: beyond the right edge of a
+// window of the table's own size.
+constexpr int kPressX = kCloseX * kScale + kScale - 1;
+constexpr int kPressY = kCloseY * kScale + kScale - 1;
+static_assert(kPressX >= kTableWidth, "the press lies beyond a window of the table's own size");
+
+// The press is posted straight to the window, so it would arrive even where the window's shape is cut away
+// and a user's click would go to whatever lies behind.
+void CheckPressPixel(HWND window, TChecks& checks) {
+    // A mouse message counts from the corner of the client area, a region from the corner of the window.
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    POINT at{kPressX, kPressY};
+    ClientToScreen(window, &at);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const bool inside = GetWindowRgn(window, region) != ERROR &&
+                        PtInRegion(region, at.x - bounds.left, at.y - bounds.top);
+    DeleteObject(region);
+    checks.Check(inside, "the pressed pixel (" + std::to_string(kPressX) + ", " + std::to_string(kPressY) +
+                             ") lies inside the window's shape");
 }
 
 } // namespace
@@ -68,12 +90,14 @@
                          " x " + std::to_string(bounds.bottom - bounds.top) + ")");
         CheckShape(window, checks);
 
-        // The last screen pixel of the close button's pixel: beyond the right edge of a window of the
-        // table's own size.
-        const LPARAM at = MAKELPARAM(kCloseX * kScale + kScale - 1, kCloseY * kScale + kScale - 1);
+        CheckPressPixel(window, checks);
+        const LPARAM at = MAKELPARAM(kPressX, kPressY);
         PostMessageW(window, WM_MOUSEMOVE, 0, at);
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(window, WM_LBUTTONUP, 0, at);
+        // The messages still wait in the queue: a table closed by now was not closed by the press.
+        checks.Check(host.closed == 0, "the table is still open before the press is handled (closed " +
+                                           std::to_string(host.closed) + " times)");
         checks.Check(PumpUntil([&] { return host.closed == 1; }, 10000),
                      "a press on the enlarged close button closes the table");
     }
